The tape report says how many frames of each take are still on the tape, but not which ones. A reader who sees a `frames_left` below `frames` cannot find the surviving parts: the `segments` list names no take, and one segment can run across two takes. Give every take in the JSON report a `left` array that lists the segments the take still has on the tape, with the same fields as the entries of `segments`. It should be empty for a fully replaced take. Existing fields, their values and the order of the lists must stay as they are.

Json writes each take with `recorder`, `take`, `rec_from`, `rec_to`, `frames` and `frames_left`. The last field is a bare count: it tells a reader that a take has lost frames, but not where the remaining ones lie or which player frames they show. For someone checking an edit made of several takes, that is the more useful half of the answer, and the log already holds it, because each entry in `tapes_` stores a take number beside its content.

The rest of the report does not make up for this. The objects in `segments` come from SegmentJson, which receives a TapeSegment, and TapeSegment has no take member. The `overwritten` entries do carry `take` and `by_take`, but they describe what was lost. A reader would have to subtract those entries from the take's span, which is awkward and also unsafe, since a span only gives the outer bounds of what the take recorded.

Matching a segment to a take by its position does not work either. Segments() hands AppendSegments only the `content` of each TapeFrame, so the take is gone before any run is formed. Continues is called with the last segment, the recorder frame and the ReceivedFrame, and none of these knows the take. Two takes that meet seamlessly therefore end up in one segment, and the boundary between them disappears from the `segments` list.

A concrete case shows the gap. Suppose take 1 on recorder 1 records frames 0 to 9 in Play from source frames 100 to 109, and take 2 then records frames 4 and 5 from source frames 200 and 201. Today the report gives take 1 `frames` 10 and `frames_left` 8, and it lists three segments, [0,4), [4,6) and [6,10), without saying whose they are. With the new array, take 1 has two entries in `left`: recorder frames [0,4) with source [100,104), and [6,10) with source [106,110). Take 2 has one entry, [4,6) with source [200,202).

The seamless case is the one that really needs new data. Let take 1 record frames 0 to 4 from source 100 to 104, and let take 2 record frames 5 to 9 from source 105 to 109 in the same state. `segments` holds a single entry, [0,10) with source [100,110), and that remains a correct description of the picture on the tape. The new arrays split it at the right place: take 1 gets [0,5) with source [100,105), and take 2 gets [5,10) with source [105,110).

One tempting alternative is to cut Segments() at take boundaries and put a take number on each segment. I reject it because it changes an existing answer: the seamless case would return two segments instead of one. Simulator returns the result of Segments() directly, so its callers would see that difference. The header also defines a segment as a maximal run in one state, and a take is not part of that state.

Another option is a new member in Take, filled by Takes(). That changes a struct other code may use, while the need is only in the written report. Json is a member of TapeLog and can read `tapes_` itself, so the new data can be built there without touching any declared type.

The present AppendSegments does not suit this job. It walks one whole map of frames and appends to one vector, with a `first` index that prevents it from extending segments of an earlier recorder. The frames of several takes are interleaved in a single map, so I would have to copy each take's frames into a map of its own or walk the whole tape once per take with a filter. Both are clumsy for something that one ordered walk can do.

I therefore turn the function into a small class, SegmentCutter, which holds a recorder id and its own segments and accepts one frame at a time through Add. The rule inside Add is the old one: if Continues accepts the frame, `recTo` and `srcTo` move to one past it, and otherwise a new segment starts. Since every cutter has its own vector, the `first` index is no longer needed, and an empty vector is the only special case. The `contentOf` parameter goes away too, because the caller passes the content directly.

Segments() then makes one cutter per recorder and appends its result to the list, and Overwritten() makes one per pair of takes. Both still feed frames in map order, so they produce the same segments in the same order as before. The comment in Continues that explains where `srcTo` of a still ends up mentions AppendSegments by name, so it has to name the class instead. The statement itself stays true.

In Json I keep a map from recorder and take number to a cutter, and one walk over `tapes_` gives each frame to the cutter of its take. The key needs both numbers, because takes are numbered from 1 for each recorder separately. When frames of another take lie in between, the next frame given to a cutter is not the one directly after its last segment, and Continues probably refuses such a frame by its recorder number. That is what should split take 1 into two pieces in the first example, and a test should confirm it.

A take that has been recorded over completely has no frames in `tapes_`, so it never gets a cutter. For that take the lookup finds nothing, and Json writes an empty `left` array instead of omitting the key, so a reader can rely on the key in each take. The cost is one more walk over the tapes with a map lookup per frame. That should be acceptable for a report that already builds its three lists afresh on each call.

The entries of `left` go through SegmentJson, so they have the same fields as those of `segments`, including `recorder`. That field repeats the take's own value, but the `overwritten` entries reuse the segment fields in the same way, and one shape is easier to read than two. The new key is purely additive, so a reader that picks fields by name is unaffected. The header points to sim/README.md for the report format, so that description probably needs the new key as well.

Tests should pin down the two examples above and the fully replaced take with its empty array. They should also check that, for each take, the lengths `rec_to` minus `rec_from` in `left` add up to `frames_left`, because both describe the same frames. A case with two recorders that both have a take 1 would guard the map key. Finally, the seamless case should still assert a single entry in `segments`, so that nobody later cuts that list by take.

@@ -2,9 +2,10 @@
  * Builds the tape report from the frames each recorder received. Record files every frame under a
  * take number and keeps whatever it replaced, and TakeNumber starts a new take whenever the deck's
  * take value changes. Segments, Takes and Overwritten build their answers from those maps each
- * time they are called, and Json puts the three lists into one document. Each recorder is handled
- * apart from the others; its frames are walked in increasing frame order, so runs are found by
- * comparing each frame with the run before it.
+ * time they are called, and Json puts the three lists into one document, in which each take also
+ * lists the segments it still has on the tape. Each recorder is handled apart from the others; its
+ * frames are walked in increasing frame order, so runs are found by comparing each frame with the
+ * run before it.
  */
 #include "sim/TapeLog.h"
 
@@ -28,7 +29,7 @@
             return f.sourceFrame == s.srcTo;
         case ReceivedFrame::Picture::Still:
             // A still stays one segment only while it shows the frame the segment began with;
-            // AppendSegments then leaves srcTo at that frame + 1.
+            // SegmentCutter then leaves srcTo at that frame + 1.
             return f.sourceFrame == s.first.sourceFrame;
         case ReceivedFrame::Picture::Faded:
             // The tape runs on (or stands) under the end picture; a jump is another scene.
@@ -52,23 +53,30 @@
     }
 }
 
-// Appends the segments of one recorder's frames; `contentOf` gives a map value's picture.
-template <typename Frames, typename ContentOf>
-void AppendSegments(int recorder, const Frames& frames, ContentOf contentOf,
-                    std::vector<TapeSegment>* segments) {
-    // Segments of earlier recorders already in the vector are never extended, because only indices
-    // from here on may be continued.
-    const size_t first = segments->size();
-    for (const auto& [recFrame, value] : frames) {
-        const ReceivedFrame& f = contentOf(value);
-        if (segments->size() > first && Continues(segments->back(), recFrame, f)) {
-            segments->back().recTo = recFrame + 1;
-            segments->back().srcTo = f.sourceFrame + 1;
-            continue;
+// Cuts frames of one recorder into segments. The frames are added one at a time in increasing
+// frame order. Frames that must not share a segment, such as those of different takes, go to
+// cutters of their own, and one walk over a tape can feed several cutters.
+class SegmentCutter {
+public:
+    explicit SegmentCutter(int recorder) : recorder_(recorder) {}
+
+    // Extends the last segment if the frame continues it, else starts a new one.
+    void Add(int recFrame, const ReceivedFrame& f) {
+        if (!segments_.empty() && Continues(segments_.back(), recFrame, f)) {
+            segments_.back().recTo = recFrame + 1;
+            segments_.back().srcTo = f.sourceFrame + 1;
+            return;
         }
-        segments->push_back({recorder, recFrame, recFrame + 1, f, f.sourceFrame + 1});
-    }
-}
+        segments_.push_back({recorder_, recFrame, recFrame + 1, f, f.sourceFrame + 1});
+    }
+
+    // The segments of the frames added so far, in frame order.
+    const std::vector<TapeSegment>& Segments() const { return segments_; }
+
+private:
+    int recorder_;
+    std::vector<TapeSegment> segments_;
+};
 
 QJsonObject SegmentJson(const TapeSegment& s) {
     QJsonObject o{{"recorder", s.recorder},
@@ -120,9 +128,15 @@
 
 std::vector<TapeSegment> TapeLog::Segments() const {
     std::vector<TapeSegment> segments;
-    for (const auto& [recorder, frames] : tapes_)
-        AppendSegments(
-            recorder, frames, [](const TapeFrame& f) { return f.content; }, &segments);
+    for (const auto& [recorder, frames] : tapes_) {
+        // Takes are not told apart here: where one take carries on seamlessly from another, both
+        // lie in one segment.
+        SegmentCutter cutter(recorder);
+        for (const auto& [recFrame, onTape] : frames)
+            cutter.Add(recFrame, onTape.content);
+        const std::vector<TapeSegment>& cut = cutter.Segments();
+        segments.insert(segments.end(), cut.begin(), cut.end());
+    }
     return segments;
 }
 
@@ -147,12 +161,12 @@
     std::vector<OverwrittenSegment> result;
     for (const auto& [recorder, byPair] : overwritten_)
         for (const auto& [takes, frames] : byPair) {
-            std::vector<TapeSegment> segments;
             // Each (take, byTake) pair is cut into segments on its own, so frames replaced by
             // different takes never merge into one segment.
-            AppendSegments(
-                recorder, frames, [](const ReceivedFrame& f) { return f; }, &segments);
-            for (const TapeSegment& s : segments)
+            SegmentCutter cutter(recorder);
+            for (const auto& [recFrame, content] : frames)
+                cutter.Add(recFrame, content);
+            for (const TapeSegment& s : cutter.Segments())
                 result.push_back({takes.first, takes.second, s});
         }
     return result;
@@ -162,13 +176,29 @@
     QJsonArray segments, takes, overwritten;
     for (const TapeSegment& s : Segments())
         segments.append(SegmentJson(s));
-    for (const Take& t : Takes())
+    // (recorder id, take) -> the segments that take still has on the tape. Every take has its own
+    // cutter, so these segments end where the take does, even if the picture carries on into the
+    // next take.
+    std::map<std::pair<int, int>, SegmentCutter> left;
+    for (const auto& [recorder, frames] : tapes_)
+        for (const auto& [recFrame, onTape] : frames) {
+            const auto cutter = left.try_emplace(std::pair(recorder, onTape.take), recorder).first;
+            cutter->second.Add(recFrame, onTape.content);
+        }
+    for (const Take& t : Takes()) {
+        // A take that was recorded over completely has no cutter and gets an empty array.
+        QJsonArray pieces;
+        if (const auto it = left.find({t.recorder, t.number}); it != left.end())
+            for (const TapeSegment& s : it->second.Segments())
+                pieces.append(SegmentJson(s));
         takes.append(QJsonObject{{"recorder", t.recorder},
                                  {"take", t.number},
                                  {"rec_from", t.recFrom},
                                  {"rec_to", t.recTo},
                                  {"frames", t.frames},
-                                 {"frames_left", t.framesLeft}});
+                                 {"frames_left", t.framesLeft},
+                                 {"left", pieces}});
+    }
     for (const OverwrittenSegment& o : Overwritten()) {
         QJsonObject object = SegmentJson(o.segment);
         object["take"] = o.take;
@@ -176,7 +206,7 @@
         overwritten.append(object);
     }
     // Three arrays: segments, takes, and overwritten segments, which carry the segment fields plus
-    // take and by_take.
+    // take and by_take. The `left` array inside a take holds objects with just the segment fields.
     const QJsonObject root{{"segments", segments}, {"takes", takes}, {"overwritten", overwritten}};
     return QJsonDocument(root).toJson().toStdString();
 }
